On a low pressure–flow chart the numbers on the pressure axis run into each other. PaintPressureTicks writes a label at every pressure tick, however few pixels separate the ticks, so neighbouring labels cover one another and the scale cannot be read. The flow axis already thins its labels when they do not fit.

Pressure labels should be thinned in the same spirit. Labels that are written must not overlap each other, should fall on round multiples of the step, and at least one should remain whenever the axis has a tick. Every tick keeps its mark, and charts whose labels already fit must look as they do today.

PaintPressureTicks runs one loop from firstPressureTick in steps of pressureStep while the value is below pressureAxisMax. In each round it draws a mark ten pixels to the left of the plot and then writes the TickText of the value beside it. Nothing in that loop compares the distance between two ticks with the height of a label. The only condition is usable, and that flag says that the steps, ranges and scales are valid, not that there is room for text.

The step comes from the rule that the caller passes to SetUpLinearAxes, and the rule is given only the axis maximum and minimum. It knows nothing about the plot height in pixels. A range of 0 to 1000 therefore gets the same step on a tall sheet and on a very low one, and the ticks simply move closer together as the plot shrinks. That is the cause of the problem, and the painter is the first place where both the pixel positions and the text size are known.

Take an axis from 0 to 1000 with a step of 100, a plot 80 pixels high and labels 14 pixels high, and assume that Y maps the axis linearly onto the plot. The ten ticks 0 to 900 are then 8 pixels apart. The present loop writes ten labels, and each box shares 6 pixels of height with its neighbour. The canvas also fills a text's box first when the brush is opaque, and the frame painter leaves a solid white brush, so a later label probably wipes out part of the one before it instead of merely touching it.

The flow axis already has an answer to this. The chart layer's DrawFlowTicks labels every FlowLabelStride-th tick, with strides taken from 1, 2, 5, 10, 20, 50 and so on, and counts them from zero so that the labels stay round. I want the pressure axis to follow the same convention, because two axes on one chart that thin their labels by different rules would look odd. FlowLabelStride itself cannot be reused, since it measures label widths along the flow axis, while here the label height matters.

Another way would be to enlarge pressureStep itself when the plot is low. I reject that because the step also determines firstPressureTick and the marks, and the axis rule belongs to the caller. Changing the step would remove marks that are still useful between labels. Skipping a label whenever it would hit the last one written is simpler, but it can leave uneven gaps, for example when rounding to whole pixels makes one interval a pixel shorter than the next. A fixed stride keeps the labels evenly spaced in pressure.

The search starts at stride 1 and tries a label on every multiple of pressureStep times the stride. NextLabelStride produces the series from the leading digit: 1 goes to 2, 2 goes to 5, 5 goes to 10, and 10 goes to 20. The search accepts the first stride at which the labels are clear of each other. It has to end, because once the label step exceeds the axis range at most one labelled tick is left, and a single label cannot collide with another label.

For the test of clearance I use the same Y that places the marks, not a product of pixelsPerPressure. Y returns whole pixels, so neighbouring intervals may differ by a pixel, and a product could land just below a whole number through floating-point error. Each label starts half of textHeight above its tick, so the distance between two label tops equals the distance between their ticks. Two labels are clear when that distance is at least one label height, and boxes that merely touch are accepted.

I measure the label height on the canvas with the font in use, through TextHeight. The layout's textHeight is measured when the plot rectangle is computed, and the font may have changed since then. I keep textHeight for centring the label on its tick, because changing that offset would move labels on charts that are fine today.

In the example above, stride 1 fails because 8 is less than 14, and stride 2 gives 16 pixels, which is enough. The new loop still draws ten marks but writes only 0, 200, 400, 600 and 800. If the same axis has a plot 300 pixels high, the ticks are 30 pixels apart, stride 1 is accepted at once, and every tick value is a multiple of the label step. The same ten labels are then written at the same places as now.

A short axis away from zero needs extra care. Take 600 to 900 with a step of 100 on a plot 12 pixels high, again with 14-pixel labels. The ticks 600, 700 and 800 are 4 pixels apart. Stride 2 would label 600 and 800, which are 8 pixels apart, and stride 5 finds no tick at all, because its multiples are 500 and 1000. An axis without any number is useless, so in that case the search returns 0 and the painter labels the first tick, 600. The flow axis uses the same fallback.

Choosing the labelled ticks inside the loop is safe in floating point. The axis ends and the steps are integers, firstPressureTick is a multiple of pressureStep, and the running value only ever adds that step, so all values involved are whole numbers that a double holds exactly. The fmod of a tick value by the label step is therefore exactly zero or clearly not zero. Negative ticks work too, since a multiple below zero also leaves a remainder of zero.

The stride is a long long because an extreme axis with a very small step could need a stride beyond the range of int. The label step is a double for the same reason. An unusable layout never reaches the search, so the step is positive there and Y has finite scales to work with, as SetUpLinearAxes guarantees.

I keep a single loop that draws a mark and then its label, instead of one pass for marks and another for labels, so the drawing order on ordinary charts does not change. The "Pres" and "Flow" captions stay exactly where they are. I also add a short remark where the first ticks are computed, because round labels now depend on firstPressureTick being a whole multiple of its step, and extend the overview at the top of the file.

Tests can use a canvas with fixed text metrics. They should pin down the ten marks and five labels of the low chart, the unchanged labels of the tall chart, two ticks exactly one label height apart, which must both keep their labels, and the short axis that falls back to its first tick. An axis that crosses zero is worth a case as well, to confirm that 0 keeps its label when there is room for several.

@@ -4,6 +4,8 @@
  * the title; both must run before painting. PaintLinearFrame clears the sheet to white and draws
  * the 10-pixel grid, the title and the axes. The tick, operating-point and system-curve painters
  * then draw over it, and each one skips its scaled content when the layout is not usable.
+ * Every pressure tick has its mark, but on a low plot only every 2nd, 5th, 10th, ... tick has a
+ * label, so that the labels do not overlap each other.
  */
 #include "classic/charts/ClassicLinearChart.h"
 
@@ -23,8 +25,57 @@
     return step > 0 ? FirstTick(minimum, step) : minimum;
 }
 
+// The label strides run 1, 2, 5, 10, 20, 50 and so on, the same series the flow labels use.
+long long NextLabelStride(long long stride)
+{
+    long long leading = stride;
+    while (leading >= 10)
+        leading /= 10;
+    return leading == 2 ? stride / 2 * 5 : stride * 2;
+}
+
 // A loop over a pixel's flow never runs longer than this many steps.
 constexpr int kMaxCurveSteps = 1000000;
+
+// How the pressure labels come out for one label step.
+struct PressureLabelFit {
+    bool any = false;  // at least one tick of the axis is a multiple of the label step
+    bool clear = true; // no label reaches into the next one
+};
+
+// Tries a label on every multiple of labelStep. Every label starts the same distance above its
+// tick, so two labels are clear of each other when their ticks are a label height or more apart.
+PressureLabelFit TryPressureLabels(const LinearChartLayout& s, double labelStep, int labelHeight)
+{
+    PressureLabelFit fit;
+    int previousY = 0;
+    const double first = std::ceil(s.firstPressureTick / labelStep) * labelStep;
+    for (double v = first; v < s.pressureAxisMax; v += labelStep) {
+        const int y = s.Y(v);
+        if (fit.any && std::abs(previousY - y) < labelHeight) {
+            fit.clear = false;
+            break;
+        }
+        fit.any = true;
+        previousY = y;
+    }
+    return fit;
+}
+
+// The pressure from one labelled tick to the next, for a usable layout: the smallest stride of
+// ticks whose labels are clear of each other. 0 when that stride meets no tick of the axis; the
+// first tick then takes the one label there is room for. The search ends at the latest when the
+// label step exceeds the axis range, since a single label is always clear.
+double PressureLabelStep(ChartCanvas& canvas, const LinearChartLayout& s)
+{
+    const int labelHeight = canvas.TextHeight(TickText(s.firstPressureTick));
+    for (long long stride = 1;; stride = NextLabelStride(stride)) {
+        const double labelStep = static_cast<double>(stride) * s.pressureStep;
+        const PressureLabelFit fit = TryPressureLabels(s, labelStep, labelHeight);
+        if (fit.clear)
+            return fit.any ? labelStep : 0;
+    }
+}
 
 } // namespace
 
@@ -41,6 +92,7 @@
     double fMax = flowMax, fMin = flowMin, pMax = pressureMax, pMin = pressureMin;
     s.flowStep = rule(fMax, fMin);
     s.pressureStep = rule(pMax, pMin);
+    // The first ticks are whole multiples of their steps; the round pressure labels rely on it.
     s.firstFlowTick = FirstMultiple(flowMin, s.flowStep);
     s.firstPressureTick = FirstMultiple(pressureMin, s.pressureStep);
     s.FinishAxes();
@@ -86,17 +138,25 @@
         DrawFlowTicks(canvas, s, pattern, unit);
 }
 
+// Every tick gets its mark; the labels go to the multiples of the label step only. With ticks every
+// 100 that are 8 pixels apart and labels 14 pixels high, 0, 200, 400, ... are labelled.
 void PaintPressureTicks(ChartCanvas& canvas, const LinearChartLayout& s, int presY)
 {
     canvas.TextOut(2, presY, "Pres");
-    if (s.usable)
+    if (s.usable) {
+        const double labelStep = PressureLabelStep(canvas, s);
         for (double v = s.firstPressureTick; v < s.pressureAxisMax; v += s.pressureStep) {
             const int y = s.Y(v);
             canvas.MoveTo(s.plotLeft, y);
             canvas.LineTo(s.plotLeft - 10, y);
+            // Tick values and label step are whole numbers, so the remainder is exact.
+            const bool labelled = labelStep > 0 ? std::fmod(v, labelStep) == 0 : v == s.firstPressureTick;
+            if (!labelled)
+                continue;
             const std::string label = TickText(v);
             canvas.TextOut(s.plotLeft - 10 - canvas.TextWidth(label), y - s.textHeight / 2, label);
         }
+    }
     const std::string flow = "Flow";
     canvas.TextOut(s.plotRight - 4 - canvas.TextWidth(flow), s.sheetHeight - s.textHeight, flow);
 }
